bench_player play treats a run that measured nothing as a success. When the recording cannot be opened, it still prints the line of figures and exits with 0. A failed open of the rear channel is not noticed, a channel that never shows a picture goes unreported, and an empty file name is not caught at all. Whoever compares these figures can take a broken run for a very cheap one. In these cases play should print no figures, give the reason on stderr and exit with 1. The output of a run that shows both channels must stay as it is.

Play reacts to a failed open in one place only: the handler on the front's OnOpenFailed writes the reason to stderr and quits the loop. Nothing records that this happened. After the loop the function goes on as if playback had finished: it takes the CPU and wall times, stops both players, prints the figures and returns 0. The text on stderr is the only hint, and a script that reads stdout and the exit status probably never looks at it.

The rear has no such handler. It opens the same path, so an unreadable file most likely fails on both players, but the rear can also fail alone. The front then plays on, and the printed totals of dropped and shown frames cover one channel instead of two. TryOpen's return value is ignored as well. It is false when there is no file name, and the next lines still call front.View()->installEventFilter and enter the loop. View() is documented as the view of the open file or the last one used, so for a player that has opened nothing it is probably null.

Take a path that does not exist. Today stderr gets "open failed: " with the reason, and stdout gets a full line. iFirstFrameUs is still -1 in that line, so the first-frame column reads -0.0, the frame counts are 0, and the exit status is 0. With the change stdout stays empty, stderr carries the reason and the status is 1. For an empty file name, TryOpen returns false, the loop is never entered, and the output is "open failed: no file name" with status 1.

The smallest fix would be to return from the spot where the failure is noticed, but a signal handler cannot return from Play. An early return after the loop would have to repeat the two Stop(true) calls. Those calls matter, because the handlers capture locals of Play by reference and the audio hook runs on the audio thread, so the players must be stopped before these locals go away. I therefore keep the reason in a QString, failure, and test it once, after both players have stopped and just before the printf. Every failure takes that same path.

Both OnOpenFailed handlers go through one lambda that keeps only the first reason and quits the loop. When the file is bad for both channels, the second signal may still arrive before the loop ends, and one line on stderr is enough. The front keeps its present wording, "open failed: ", and the rear says "rear open failed: ", so the channel is clear. If the rear's signal happens to come first, its text is the one printed, which is still true.

A file can also open and never deliver a picture. The player's watchdog ends such a file after 10 s without a first picture, so OnEnd arrives and the run looks normal. iFirstFrameUs stays -1 until a first frame is shown, so testing it for the front and for the rear catches this case. I prefer it to iFramesShown because the front's value is the one that goes into the printed line, where a negative time makes no sense. An open failure recorded earlier takes precedence, since it explains the missing picture.

I leave the 900000 ms timer alone. A long recording played without a limit can run into it with both channels showing pictures, and its figures describe real playback up to that point. Turning that into an error would change what such a run gives today. Status 1 fits a run that fails at its work, and the header comment has to state the new behaviour, because it describes what play prints.

A test should run play on a missing path and on an empty name, and expect an empty stdout, a non-empty stderr and status 1. It should also play a short recording made by make and expect a single line of twelve values and status 0, which guards the normal case. A file that opens but decodes no picture would cover the iFirstFrameUs check, although such a sample is harder to produce.

@@ -15,6 +15,9 @@
 //     second); worst_gap_frames: the largest step between front frame numbers
 //     shown one after the other (1 when none is dropped, 2 when every other is);
 //     worst_sound_ms: the sound's position against the front picture's.
+//     When the file cannot be opened, or the front or the rear shows no picture at
+//     all, there is nothing to measure: the line is not printed, the reason goes to
+//     stderr and the exit status is 1.
 #include "../common/ProcessUsage.h"
 #include "FFPlayer.h"
 #include "MediaGen.h"
@@ -117,10 +120,15 @@
     QObject::connect(&front, &TFFPlayer::OnFileOpen, [&] { rear.Seek(front.CurrentTime()); });
     QEventLoop loop;  // waits without spinning, so only the players' work is counted
     QObject::connect(&front, &TFFPlayer::OnEnd, &loop, &QEventLoop::quit);
-    QObject::connect(&front, &TFFPlayer::OnOpenFailed, [&](const QString& why) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(why));
+    QString failure;  // why the run measured nothing (the first reason); empty while all is well
+    const auto openFailed = [&](const QString& reason) {
+        if (failure.isEmpty()) failure = reason;
         loop.quit();
-    });
+    };
+    QObject::connect(&front, &TFFPlayer::OnOpenFailed,
+                     [&](const QString& why) { openFailed("open failed: " + why); });
+    QObject::connect(&rear, &TFFPlayer::OnOpenFailed,
+                     [&](const QString& why) { openFailed("rear open failed: " + why); });
     QTimer::singleShot(900000, &loop, &QEventLoop::quit);
     front.SetSyncType(stExternal);
     rear.SetSyncType(stExternal);
@@ -177,11 +185,13 @@
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    front.TryOpen(path, &frontPanel, false);
-    rear.TryOpen(path, &rearPanel, false);
-    rear.SetVideoStreamIndex(2);
-    front.View()->installEventFilter(&paints);
-    loop.exec();
+    if (front.TryOpen(path, &frontPanel, false) && rear.TryOpen(path, &rearPanel, false)) {
+        rear.SetVideoStreamIndex(2);
+        front.View()->installEventFilter(&paints);
+        loop.exec();
+    } else {
+        openFailed("open failed: no file name");  // the only request TryOpen refuses
+    }
     sampler.stop();
     const double cpu = CpuSeconds() - cpu0;
     const double seconds = wall.nsecsElapsed() / 1e9;
@@ -194,6 +204,13 @@
     front.Stop(true);
     rear.Stop(true);
     const double stopMs = stop.nsecsElapsed() / 1e6;
+    // Both players are stopped by now, so the handlers no longer use the locals above.
+    if (failure.isEmpty() && fs.iFirstFrameUs < 0) failure = "no front picture shown";
+    if (failure.isEmpty() && rs.iFirstFrameUs < 0) failure = "no rear picture shown";
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     std::printf("%.3f %.3f %lld %.1f %.1f %lld %.1f %ld %d %d %.1f %.3f\n", cpu, seconds,
                 static_cast<long long>(fs.iFramesDropped + rs.iFramesDropped), fs.iFirstFrameUs / 1000.0, stopMs,
                 static_cast<long long>(fs.iFramesShown + rs.iFramesShown), seekFrameUs / 1000.0, PeakRssKb(),
